When LearnerAccounts::Make cannot provide both learners' accounts, the reason it gives is one fixed sentence, so whoever reads it cannot tell which account is at fault. The reason should also name each account that is missing from the result and say whether useradd failed for it or the account was unusable in the shared group.

Make handles the learners in a loop, and a learner can drop out in two ways. If the account does not exist and useradd fails, the loop continues with the next name. If account(name, *pGroup) still gives nothing after the usermod attempt, nothing is pushed to out. Neither path records anything, so by the time out.size() is compared with 2, only the number of accounts is known, and pWhy gets "the learners' accounts could not be made" whatever happened.

I want to collect the failures where they occur, in a QStringList beside out, and join them into the reason at the end. Writing to pWhy directly inside the loop would be shorter, but a failure of the second learner would then overwrite that of the first. Returning at the first failure would also lose information, and it would skip the work on the second account that the loop does today. The existing sentence stays as the start of the message, and the details follow a colon.

The wording of the second case needs care. An empty result from account() does not prove that usermod failed, because the lookup can also give up on an account that has too many groups. I therefore say "no usable account" in the group instead of blaming the tool. Each learner adds either one account to out or one entry to the list, so the list cannot be empty when the size is not 2, and the message never ends in a bare colon.

Suppose useradd fails for quillon-t2 only. Today the reason is the fixed sentence; afterwards it is "the learners' accounts could not be made: useradd quillon-t2 failed". If both calls fail, both entries appear, separated by a semicolon. When both accounts are there, pWhy is still left alone and the same two accounts are returned. The settings test passes in its own string for the reason and probably only reports it, but it is worth checking that nothing compares the full text. A test should pin down that both names appear when both learners fail.

@@ -81,20 +81,29 @@
     }
     *pGroup = gr->gr_gid;
     std::vector<Account> out;
+    // One entry for each learner that does not make it into out, for the reason given at the end.
+    QStringList failures;
     for (const char* name : kLearners) {
         const QString user = QString::fromLatin1(name);
         if (!::getpwnam(name) &&
             !runToolRetried(u"useradd"_s,
                             {u"-M"_s, u"-d"_s, u"/nonexistent"_s, u"-s"_s, u"/usr/sbin/nologin"_s,
-                             u"-G"_s, QString::fromLatin1(kGroup), user}))
+                             u"-G"_s, QString::fromLatin1(kGroup), user})) {
+            failures.append(u"useradd %1 failed"_s.arg(user));
             continue;
+        }
         // Also reached by an account that existed before but is not in the shared group; -a adds
         // that group and keeps the others.
         if (!account(name, *pGroup))
             runToolRetried(u"usermod"_s, {u"-a"_s, u"-G"_s, QString::fromLatin1(kGroup), user});
-        if (const auto made = account(name, *pGroup)) out.push_back(*made);
+        if (const auto made = account(name, *pGroup))
+            out.push_back(*made);
+        else
+            failures.append(u"no usable account %1 in the group %2"_s.arg(
+                user, QString::fromLatin1(kGroup)));
     }
-    if (out.size() != 2) *pWhy = u"the learners' accounts could not be made"_s;
+    if (out.size() != 2)
+        *pWhy = u"the learners' accounts could not be made: %1"_s.arg(failures.join(u"; "_s));
     return out.size() == 2 ? out : std::vector<Account>();
 }
 
